When a check fails in the time slider's test of cases with no usable bar, range or view, or in its transport button test, the message shows only a width or a button number. Several cases share that number, so the failing case cannot be identified. A failure inside either loop should name its case in plain words, and the checks themselves should stay as strict as they are.

Both tests loop over a table, and a failed check reports the line in the loop body, which is the same for every row. The only other clue is the streamed value. In NoRangeNoViewOrNoBarComputesNoThumbAndNoTicks that value is c.width, and two of the three rows have width 600. In TransportButtonsGoToKeysOrTheViewsEnds it is c.button, and button 1 appears in three rows and button 3 in two. The ASSERT_TRUE on CreateSlider in the first test streams nothing at all.

The first and fifth transport rows show the problem best. One has no keys and the other has a single key at 1.0f, but both start at 5.0f, press button 1 and expect 1.0f. If the button wrongly left the time at 5.0f in the fifth row, the current message would show the expected 1.0f, the actual 5.0f and the number 1, exactly as it would for the first row. With a name per row, the same failure carries "previous, key on the view start" instead of "previous, no keys". In the other test, a thumb that is not empty at width 600 could belong to the range of no width or to the backward range. The names "a range and view of no width" and "a backward range under a valid view" tell them apart.

I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. Streaming more fields, such as the key list or the whole timeline, would also separate the rows, but it would have to be repeated at each check, and the reader would still have to work out what the numbers mean. A trace also covers checks that stream nothing, including the CreateSlider assertion and any assertion inside the helpers called from the loop. Make and Told probably contain some, and a failure there would otherwise point at the helper without saying which row called it.

The trace lives only for one pass through the loop, so a name cannot leak into the next row or into code after the loop. It has to come before the slider is created or Make is called, because a failure there needs the name too. Once the trace is in place, the streamed width and button add nothing that the row does not already settle, so I drop them. The comment that explains the first table by position goes as well, since the names now say the same thing next to the data. The remark that a key on the view start is not above it explains a rule rather than identifying a row, so it stays.

The inputs, expected values, conditions and order of the rows are unchanged, so passing runs behave as before. No new test is needed, because the difference shows only in the text of a failure. A quick way to check it is to put a wrong expected value in one row temporarily and confirm that the row's name appears in the output.

@@ -130,19 +130,19 @@
 
 TEST_F(TimeSlider_, NoRangeNoViewOrNoBarComputesNoThumbAndNoTicks)
 {
-    // The first case has a bar without room, the second a range and view of no width, the third a
-    // range that runs backwards under a valid view.
-    const struct
-    {
+    const struct
+    {
+        const char* name;
         int32_t width;
         tTimeline timeline;
     } cases[] = {
-        {250, {0.0f, 0.0f, 10.0f, 0.0f, 10.0f, 0.0f, 5.0f}}, // a bar narrower than nothing
-        {600, {0.0f, 0.0f, 10.0f, 3.0f, 3.0f, 3.0f, 3.0f}},
-        {600, {0.0f, 0.0f, 10.0f, 5.0f, 2.0f, 2.0f, 5.0f}},
+        {"a bar narrower than nothing", 250, {0.0f, 0.0f, 10.0f, 0.0f, 10.0f, 0.0f, 5.0f}},
+        {"a range and view of no width", 600, {0.0f, 0.0f, 10.0f, 3.0f, 3.0f, 3.0f, 3.0f}},
+        {"a backward range under a valid view", 600, {0.0f, 0.0f, 10.0f, 5.0f, 2.0f, 2.0f, 5.0f}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CTimeSlider one;
         ASSERT_TRUE(one.CreateSlider(parent, 7, {0, 0, c.width, 40}));
         one.SetTimeline(c.timeline);
@@ -150,11 +150,11 @@
         // At 250 it would run from 120 to 90.
         if (c.timeline.rangeMax <= c.timeline.rangeMin || c.width < 280)
         {
-            EXPECT_TRUE(one.GetThumb().IsEmpty()) << c.width;
+            EXPECT_TRUE(one.GetThumb().IsEmpty());
         }
         if (c.timeline.viewEnd <= c.timeline.viewStart)
         {
-            EXPECT_EQ(one.GetTicksDrawn(), 0u) << c.width;
+            EXPECT_EQ(one.GetTicksDrawn(), 0u);
         }
         one.DestroyWindow();
     }
@@ -326,27 +326,29 @@
     // 9, as buttons 0 and 4 do here.
     const struct
     {
+        const char* name;
         std::vector<float> keys;
         float current;
         int32_t button;
         float now;
     } cases[] = {
-        {{}, 5.0f, 1, 1.0f},
-        {{}, 5.0f, 3, 9.0f},
-        {{2.0f, 6.0f, 3.0f}, 5.0f, 1, 3.0f},
-        {{2.0f, 7.0f, 6.0f}, 5.0f, 3, 6.0f},
-        {{1.0f}, 5.0f, 1, 1.0f}, // a key on the view start is not above it
-        {{}, 5.0f, 0, 1.0f},
-        {{}, 5.0f, 4, 9.0f},
+        {"previous, no keys", {}, 5.0f, 1, 1.0f},
+        {"next, no keys", {}, 5.0f, 3, 9.0f},
+        {"previous, keys out of order", {2.0f, 6.0f, 3.0f}, 5.0f, 1, 3.0f},
+        {"next, keys out of order", {2.0f, 7.0f, 6.0f}, 5.0f, 3, 6.0f},
+        {"previous, key on the view start", {1.0f}, 5.0f, 1, 1.0f}, // a key on the view start is not above it
+        {"to the view start", {}, 5.0f, 0, 1.0f},
+        {"to the view end", {}, 5.0f, 4, 9.0f},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Make(560, {c.current, 0.0f, 10.0f, 0.0f, 10.0f, 1.0f, 9.0f});
         slider->SetKeys(c.keys);
         const UiRect& button = slider->GetButton(c.button);
         Click(slider->GetHandle(), {button.left + 10, button.top + 10});
-        EXPECT_EQ(slider->GetCurrentTime(), c.now) << c.button;
-        EXPECT_EQ(Told(), (Told_t{{TSN_TIME_CHANGED, 0}})) << c.button;
+        EXPECT_EQ(slider->GetCurrentTime(), c.now);
+        EXPECT_EQ(Told(), (Told_t{{TSN_TIME_CHANGED, 0}}));
         // Some neighbouring cases press the same button, and without this pause two clicks could
         // become a double click.
         clock.AdvanceMs(600);
